When a look test opens a window and none comes up, the failure lists only the message boxes that appeared instead. If the program asked through an input box or a file chooser and got cancelled there, the list looks empty and the reason stays hidden. The failure should also name those input boxes and file choosers, and should say plainly when nothing was asked.

`lookFor` notes `responder->Messages.size()` before it runs `open`. When no window has been seen, it prints `responder->Texts()` from that position on. `Texts()` holds the texts of message boxes only. The responder records input boxes and file choosers separately, in `Inputs` and `Files`, and the failure text never consults either list. This matters because an input box with no queued answer is cancelled, and a routine that is cancelled at its first question probably returns without opening its window. That is a likely way to reach this failure, and it is the one the message says nothing about.

Suppose `open` asks through an input box with the caption `Mesiac` and the prompt `Za mesiac:`, gets no answer and returns. Today the failure for a window `X` reads `X: no window came up; boxes shown: ` and stops there, exactly as it does when `open` did nothing at all. With the change it ends in `input box "Mesiac": Za mesiac:`, which points straight at the missing answer. If `open` really asked nothing, the text ends in `none`. If it showed a single message box saying `Chyba`, the text still ends in `Chyba`, as it does now.

I put the collecting into a small helper, `boxesSince`, beside the other file-local helpers. It takes the responder and the three counts from before the step and returns the finished text. Message box texts stay bare, while input boxes and file choosers carry a label, because a prompt or a proposed file name on its own could be mistaken for a message. For an input box I give the caption and the prompt but not the proposed value, since the first two are enough to find the question in the program. For a file chooser I give the caption and the proposal, because the caption alone may be too general to identify it.

The entries are grouped by kind: messages first, then input boxes, then file choosers. The responder keeps three separate lists with no common order, so the true sequence across kinds cannot be rebuilt from them. Recording it would mean changing the responder, which is too much for a failure text. Within each kind the order is the order of asking. All three counts have to be taken before `open`, so that questions from earlier steps of the same test are not blamed on this window.

The condition for failing stays `!*seen`, and the unused wait is still cancelled first, so a look test that passes today gives the same result. Only the wording of an already failing test differs. If this gets a test of its own, it should run `lookFor` with an `open` that only asks for an input and expect a failure containing the prompt. A second case, with an `open` that does nothing, should expect `none`.

@@ -80,6 +80,25 @@
 {
     static QWidget *window = nullptr;
     return window;
+}
+
+// What the responder was asked since it had recorded the given numbers of message boxes, input boxes
+// and file choosers, as one text for a failure. The responder keeps the kinds apart, so they are
+// listed kind by kind, each in the order it was asked.
+QString boxesSince(const TTestResponder &responder, qsizetype messages, qsizetype inputs, qsizetype files)
+{
+    QStringList boxes = responder.Texts().mid(messages);
+    for (qsizetype i = inputs; i < responder.Inputs.size(); ++i) {
+        const TInputRequest &input = responder.Inputs[i];
+        boxes << QStringLiteral("input box \"%1\": %2").arg(input.Caption, input.Prompt);
+    }
+    for (qsizetype i = files; i < responder.Files.size(); ++i) {
+        const TFileRequest &file = responder.Files[i];
+        boxes << QStringLiteral("file chooser \"%1\": %2").arg(file.Caption, file.Proposal);
+    }
+    if (boxes.isEmpty())
+        return QStringLiteral("none");
+    return boxes.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -188,17 +207,19 @@
 {
     SCOPED_TRACE(::testing::Message() << "window " << name.toStdString() << " opened at " << where.file_name() << ":"
                                       << where.line());
-    const qsizetype boxesBefore = responder->Messages.size();
+    const qsizetype boxesBefore = responder->Messages.size(), inputsBefore = responder->Inputs.size(),
+                    filesBefore = responder->Files.size();
     // The wait must be armed before `open`, because `open` returns only after the modal window has
     // closed.
     const auto seen = watchFor(accepts, name, inside, where);
     open();
     if (!*seen) {
         // The unused wait is cancelled so it cannot take some later window; the failure lists the
-        // boxes that `open` showed instead.
+        // message boxes, input boxes and file choosers that `open` brought up instead. A question
+        // cancelled for want of a queued answer is often why the window did not come.
         CancelWhenModal();
         ADD_FAILURE() << name.toStdString() << ": no window came up; boxes shown: "
-                      << responder->Texts().mid(boxesBefore).join(QStringLiteral(" | ")).toStdString();
+                      << boxesSince(*responder, boxesBefore, inputsBefore, filesBefore).toStdString();
     }
 }
 
